On a machine whose kernel affinity mask is wider than cpu_set_t, the affinity count comes back as 0, meaning unknown. A process confined to a few processors there is then probably sized from the installed count, so its pools get far more threads than it has processors for. The usable count should follow the real affinity mask on such machines too, up to a generous upper bound on the mask width. If the mask still cannot be read, the affinity must stay unknown as it is today. Machines with an ordinary mask must get the same count as now.

affinity_count hands sched_getaffinity a cpu_set_t on the stack and returns 0 on any failure. A cpu_set_t in glibc holds 1024 bits, and the kernel rejects a buffer with fewer bits than it has possible processors, setting errno to EINVAL. The comment in the function admits this case and lets it pass as unknown. So the failure does not mean that the mask cannot be read, only that the buffer is too small.

The 0 matters because usable_processors_from documents an affinity of 0 as unknown, and probably falls back to the installed count. The header for this function warns about exactly that outcome: pools sized from the installed processors oversubscribe a confined process, and spinning real-time workers starve the threads they wait for. RtWorkerPool takes its processor count from usable_processors, and the HTTP server sizes its connection runtimes from it. A large machine is also where confining a process with taskset is most likely, so the fallback hurts most where it happens.

Take a kernel with 2048 possible processors and a process pinned to 4 of them. Today the call passes 128 bytes, fails with EINVAL, and affinity_count returns 0, so the pinning is lost. With the new loop the 1024-bit attempt fails in the same way, the 2048-bit attempt passes 256 bytes and succeeds, and the count is 4. On a machine with 8 possible processors and a mask of 2, the first attempt already succeeds, and the result is 2 before and after.

I want to retry with a larger mask, doubling from CPU_SETSIZE, because the kernel's required width is not reported by the failing call. Replacing cpu_set_t with one larger fixed array would only move the limit, and it would put the whole buffer on the stack even for small machines. Reading the allowed list from /proc is possible with read_small_file, but it needs a parser for ranges and gives the same information as the system call. The CPU_ALLOC family exists for this purpose and comes with the sched.h header that the file already includes.

Only EINVAL justifies another attempt. For any other error a wider buffer does not help, so the function returns 0 at once. errno has to be checked before the mask of that attempt is freed, and the scope of the owning pointer guarantees this, since its destructor runs at the end of the loop body. The loop also needs an end, because a system that answers EINVAL for some other reason would otherwise make it grow forever. I stop after a mask of 65536 processors, which is seven attempts at most, and then report unknown as before.

The mask now lives on the heap, which costs one small allocation on an ordinary machine. That is acceptable, because usable_processors is documented as not meant for the real-time path and already reads small files. affinity_count is noexcept, so the allocation must not throw. CPU_ALLOC returns a null pointer on failure, which I turn into 0. A unique_ptr with a deleter that calls CPU_FREE releases the mask on each return path without repeated clean-up code.

The counting has to use the sized macros as well. CPU_COUNT looks at the size of a cpu_set_t only, so it would miss processors numbered 1024 and above even after a successful wide read. CPU_ZERO_S and CPU_COUNT_S take the byte size from CPU_ALLOC_SIZE, which is also what sched_getaffinity receives, so the three agree on the width. The conversion of a count above 0 to unsigned stays as it is.

A test can pin the calling thread to one processor with sched_setaffinity, expect usable_processors to return 1, and then restore the mask. That guards the ordinary path, though it passes today on such machines as well. The wide path needs a kernel with more than 1024 possible processors, so it still has to be checked on one, for instance in a virtual machine configured that way. The pure tests of usable_processors_from need no change, since its inputs keep their meaning.

@@ -9,10 +9,13 @@
 #include "platform/thread.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,16 @@
 
 namespace kv::platform {
 namespace {
+
+// The widest affinity mask that is tried, in processors. It only keeps the search in affinity_count
+// finite, and is meant to lie well above what kernels are built for.
+constexpr std::size_t kMaxMaskProcessors = 65536;
+
+// Releases a mask that came from CPU_ALLOC.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0.
@@ -79,14 +92,23 @@
     return tightest;
 }
 
+// The number of processors in the affinity mask; 0 means unknown to usable_processors_from.
 unsigned affinity_count() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fails when the kernel's mask is larger than cpu_set_t; the 0 then means unknown to
-    // usable_processors_from.
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 0U;
+    // The kernel refuses a mask narrower than its own with EINVAL and does not say how wide it has
+    // to be, so the width doubles from that of cpu_set_t until the call succeeds.
+    for (std::size_t processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        const CpuSetPtr set(CPU_ALLOC(processors));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int n = CPU_COUNT_S(bytes, set.get());
+            return n > 0 ? static_cast<unsigned>(n) : 0U;
+        }
+        // A wider mask cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
